Choosing Hide only minimises the program's windows. A bare X server cannot minimise, so Hide achieves nothing there, and `LUnhideApplication`, which `LApplication.h` declares, has no implementation beside `LHideApplication`. Hide should take the shown windows off the screen, and unhiding should show those same windows again, owners before the windows opened from them, and report whether there were any. A modal `QDialog` must not be ended by Hide, so it may still be minimised. Bringing one window forward or restoring a minimised one should bring the hidden program back whole, and closing the last visible window must not end a program whose windows are merely hidden.

`LHideApplication` has a single statement in its body, a call to `LMiniaturizeAllWindows`. Hide and Minimize All are therefore the same operation today. The header describes them as two different things: Hide takes every shown window away, because a bare X server cannot minimise and hidden windows need no desktop to come back. The header also promises `LUnhideApplication`, which shows again what Hide hid and returns false when there was nothing to show.

The underlying gap is memory. Minimising leaves no record of which windows Hide touched, so even a correct `LUnhideApplication` could not tell them from windows that were minimised or hidden for other reasons. If I merely replaced the call with `hide()` on each top-level widget, the situation would be worse: a window closed with Close Window and a window taken away by Hide would look identical. So the change needs a list of what Hide put away, and that list must stay truthful while the program keeps running.

I keep the list in a small `QObject` subclass, `LQtHiddenWindows`, in the file's anonymous namespace. A property on each widget would also work, in the way the menu bar is marked. However, the record needs an order, the previously active window and a reaction to windows that come back on their own, and those belong together in one object. It holds `QPointer` entries, so a window destroyed while hidden simply drops out. It is created on the first Hide as a child of `qApp`, and a guarded global pointer finds it.

Order matters for owned windows. `topLevelWidgets` promises no useful order, and showing a dialog before its owner gives the window manager a window placed over something that is not on screen. I give each window a depth, which is the number of owners above it. `LQtWindowImpl::ownerWindow` names the owner when there is one, and otherwise the Qt parent's window serves. Hiding runs from the greatest depth down and showing runs from depth 0 up, so a modal window is also the last to return and blocks its owner again.

Take a main window with a settings window opened from it, both visible. Under the present lines, `LHideApplication` asks for both to be minimised, both still answer true to `isVisible()`, and nothing remembers them. Under the new lines, the settings window has depth 1 and is hidden first, and the main window has depth 0 and is hidden second. Both then answer false to `isVisible()`. `LUnhideApplication` shows the main window, then the settings window, activates whichever was active before, and returns true. A second call returns false.

A running `QDialog` is the awkward case. Hiding a `QDialog` that is inside `exec()` ends its event loop, so Hide would silently answer the question for the user. For a modal `QDialog` I therefore keep the present behaviour and minimise it, and I record that it was minimised rather than hidden. Unhiding clears only the `Qt::WindowMinimized` bit, so a maximised dialog comes back maximised. A modal dialog that the user had already minimised is skipped, because Hide did not put it away.

The program's own windows are plain `QWidget` peers, so `hide()` does not go through a dialog's loop for them. I expect `DoModal` to keep waiting while its window is hidden, since its loop is separate from the widget, but that still has to be checked in the window layer. A window that was minimised before Hide is hidden as well. Since `setVisible(true)` leaves the window state alone, it returns minimised, just as the user left it.

Popups and tooltips are also top-level widgets. They should disappear with the rest, but bringing back an old menu or a bubble tip would be wrong. They are hidden first and never recorded.

The list goes stale if the program shows one of the windows itself. Suppose Hide takes a window away, the program shows it again directly, and the user then closes it to the hidden state. Without further care, unhiding would bring it back against the user's wish. The object therefore installs itself as an event filter on each recorded window, in the same style as `LQtMenuBarFollower`. On `Show` or `WindowStateChange` it drops every entry that is no longer away. It returns false, so the window still handles its own events.

Bringing the program forward needs attention too. `LMainWindow` calls `LDeminiaturizeWindow` when it is minimised and then `LOrderWindowFront` on itself. If that showed only the main window, a modal window opened from it would stay hidden, and Qt does not let a hidden window block its owner. Both functions therefore call `LUnhideApplication` first. When nothing is hidden that call does nothing, so their usual effect is the same as today. After the rest returns, `LOrderWindowFront` still raises and activates the window it was asked for, so that window wins over the remembered active one.

The last-window hook is the one place where hidden windows could end the program by accident. Today the lambda calls the hook whenever `lastWindowClosed` arrives. Once Hide really hides, a minimised dialog or a message that appears later may be the only visible window, and closing it raises that signal although the main window is only out of sight. With the main window hidden and the hook returning true, the present lambda would call `LTerminateApplication`. The new one returns early as long as any recorded window is still away.

That check must not be fooled by a dialog that was minimised and has since finished, because its minimised state survives after it is gone from the screen. For such an entry, being away means both `isVisible()` and `isMinimized()`. For an ordinary entry it means `isHidden()`. With these two definitions a finished dialog neither suppresses the hook nor makes `LUnhideApplication` return true.

The destructor needs one more statement. When `LApplication` uses a `QApplication` it does not own, the child object would outlive it, and a later `LApplication` would inherit windows hidden by the earlier one. Deleting the object in the destructor clears the record and removes its filters. The windows themselves are left as they are.

A test should open an owner and an owned window, hide, and check that both are invisible and that `LUnhideApplication` returns true once and then false. It should also pin that a window hidden before Hide stays hidden afterwards, and that a window shown and hidden again in between is not brought back. A modal `QDialog` should still be running after Hide, and `LOrderWindowFront` on one hidden window should return the others. Callers will notice that windows are invisible rather than minimised after Hide, so code that tests visibility sees false during that time, which is what the header's wording implies.

@@ -5,7 +5,8 @@
  * including when a quit signal is accepted by the quit hook. Termination is a process-wide flag,
  * so a terminate before Run makes Run return at once. A window's menu bar is a QMenuBar child
  * marked with the "lmenubar" property, and an LQtMenuBarFollower keeps it showing the menu's
- * submenus.
+ * submenus. LHideApplication takes the shown windows off the screen and an LQtHiddenWindows
+ * remembers them, so that LUnhideApplication brings back those windows and no others.
  */
 #include "gui/framework/LApplication.h"
 
@@ -18,6 +19,7 @@
 #include "gui/qt/LQtWindowImpl.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
@@ -25,7 +27,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,24 @@
     if (window == nullptr || window->GetView() == nullptr)
         return nullptr;
     return LQtWidget(window->GetView())->window();
+}
+
+// The window this one was opened from, or null when there is none.
+QWidget* OwnerOf(const QWidget* top)
+{
+    if (const auto* window = qobject_cast<const LQtWindowImpl*>(top))
+        if (QWidget* owner = window->ownerWindow())
+            return owner->window();
+    return top->parentWidget() != nullptr ? top->parentWidget()->window() : nullptr;
+}
+
+// How many owners stand above the window: 0 for one opened from no other.
+int OwnerDepth(const QWidget* top)
+{
+    int depth = 0;
+    for (const QWidget* owner = OwnerOf(top); owner != nullptr; owner = OwnerOf(owner))
+        ++depth;
+    return depth;
 }
 
 // Keeps a window's menu bar in step with the menu it shows: the bar holds the
@@ -110,6 +132,132 @@
     return nullptr;
 }
 
+// The windows LHideApplication put away. A window that is shown again by other means is forgotten,
+// so hiding it later for another reason does not make it come back with the rest.
+class LQtHiddenWindows : public QObject
+{
+public:
+    explicit LQtHiddenWindows(QObject* parent) : QObject(parent) {}
+
+    void Hide()
+    {
+        // Collected first: hiding a window can change the list of top-level widgets.
+        std::vector<Entry> shown;
+        std::vector<QPointer<QWidget>> passing;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || !widget->isWindow())
+                continue;
+            if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) {
+                passing.push_back(widget);
+                continue;
+            }
+            // Hiding a QDialog would end its exec() with an answer nobody gave, so a modal one is
+            // minimized instead; one that is minimized already was not put away by this call.
+            const bool minimizeOnly = qobject_cast<QDialog*>(widget) != nullptr && widget->isModal();
+            if (minimizeOnly && widget->isMinimized())
+                continue;
+            shown.push_back({widget, OwnerDepth(widget), minimizeOnly});
+        }
+        if (QWidget* active = QApplication::activeWindow())
+            active_ = active;
+
+        // Open menus and tips go too, but do not come back.
+        for (const QPointer<QWidget>& widget : passing)
+            if (widget)
+                widget->hide();
+
+        // Owned windows go before their owners.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+        for (const Entry& entry : shown) {
+            if (!entry.window || !entry.window->isVisible())
+                continue;
+            if (entry.minimized)
+                entry.window->showMinimized();
+            else
+                entry.window->hide();
+            if (IsAway(entry)) {
+                entry.window->installEventFilter(this);
+                entries_.push_back(entry);
+            }
+        }
+    }
+
+    // False when no window was away.
+    bool BringBack()
+    {
+        // Taken out first, so the show events below find no entry to drop.
+        std::vector<Entry> entries;
+        entries.swap(entries_);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+        bool any = false;
+        for (const Entry& entry : entries) {
+            if (entry.window)
+                entry.window->removeEventFilter(this);
+            if (!IsAway(entry))
+                continue;
+            any = true;
+            // Both keep the rest of the window state, so a maximized window stays maximized.
+            if (entry.minimized)
+                entry.window->setWindowState(entry.window->windowState() & ~Qt::WindowMinimized);
+            else
+                entry.window->setVisible(true);
+        }
+        if (any && active_ && active_->isVisible())
+            active_->activateWindow();
+        active_ = nullptr;
+        return any;
+    }
+
+    bool HasAway() const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), IsAway);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            DropReturned();
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> window;
+        int depth = 0;
+        bool minimized = false; // minimized instead of hidden
+    };
+
+    // A minimized dialog that has finished since is hidden, and no longer away.
+    static bool IsAway(const Entry& entry)
+    {
+        if (!entry.window)
+            return false;
+        return entry.minimized ? entry.window->isVisible() && entry.window->isMinimized()
+                               : entry.window->isHidden();
+    }
+
+    void DropReturned()
+    {
+        for (const Entry& entry : entries_)
+            if (entry.window && !IsAway(entry))
+                entry.window->removeEventFilter(this);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return !IsAway(entry); }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+    QPointer<QWidget> active_;
+};
+
+// Made by the first LHideApplication as a child of the QApplication; null before that.
+QPointer<LQtHiddenWindows> gHiddenWindows;
+
 } // namespace
 
 LApplication::LApplication(int& argc, char** argv)
@@ -133,6 +281,8 @@
     // own, a later lastWindowClosed would run the lambda on freed state.
     QObject::disconnect(state->lastWindowConnection);
     delete state;
+    // With a QApplication this object does not own, the record would pass to the next LApplication.
+    delete gHiddenWindows.data();
     if (ownsApplication_)
         delete QApplication::instance();
 }
@@ -147,6 +297,9 @@
     if (hook != nullptr)
         state->lastWindowConnection =
             QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [state] {
+                // Windows put away by LHideApplication are still open, so this was not the last one.
+                if (gHiddenWindows && gHiddenWindows->HasAway())
+                    return;
                 // The program ends only when the hook returns true.
                 if (state->lastWindowHook != nullptr && state->lastWindowHook(state->lastWindowData))
                     LTerminateApplication();
@@ -202,7 +355,14 @@
 
 void LHideApplication()
 {
-    LMiniaturizeAllWindows();
+    if (!gHiddenWindows)
+        gHiddenWindows = new LQtHiddenWindows(qApp);
+    gHiddenWindows->Hide();
+}
+
+bool LUnhideApplication()
+{
+    return gHiddenWindows && gHiddenWindows->BringBack();
 }
 
 void LMiniaturizeAllWindows()
@@ -223,8 +383,11 @@
 void LDeminiaturizeWindow(LWindow* window)
 {
     if (QWidget* top = TopOf(window))
-        if (top->isMinimized())
+        if (top->isMinimized()) {
+            // A hidden program comes back whole, as in LOrderWindowFront.
+            LUnhideApplication();
             top->showNormal();
+        }
 }
 
 bool LIsWindowMiniaturized(const LWindow* window)
@@ -236,6 +399,8 @@
 void LOrderWindowFront(LWindow* window)
 {
     if (QWidget* top = TopOf(window)) {
+        // A hidden program comes back whole: a modal window left hidden would not block its owner.
+        LUnhideApplication();
         top->show();
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             top->raise();
